Some servers stream parallel tool calls without distinguishing them properly. They give several calls the same index, or send calls with neither index nor id. Today such calls are merged: the last name and id win, and the argument texts run together, so requested calls are lost.

When a call already has complete arguments, a fragment that names a tool under a new id, or brings arguments of its own, should count as a separate call. In a whole completion, calls that share a non-negative index should stay separate too. Calls that reuse an index should keep their order, and ordinary streams should assemble as before.

A streamed tool call arrives as fragments, and `take_tool_fragment` decides which entry of `st.slots` each one extends. With an `"index"`, that number is the key, whatever the slot already contains. Without one, the key is the element's position in a whole message, or in a stream whatever `slot_for_unindexed` returns. Once the slot is chosen, a non-empty id and name replace the stored ones, and the arguments are appended.

That is correct only while the server keeps its calls apart. Take two fragments that both carry index 0. The first has id `a`, name `read_file` and arguments `{"path":"a"}`. The second has id `b`, the same name and arguments `{"path":"b"}`. Under the present lines both go to slot 0, which ends with id `b` and the arguments `{"path":"a"}{"path":"b"}`. That is not one JSON object, and `parse_arguments` treats anything but an object as no arguments. One call disappears and the other probably runs with nothing.

The unindexed path has the same hole when ids are missing. `slot_for_unindexed` returns the current slot as soon as `id.empty()` holds, so two complete calls without index or id also share one slot. Only a new id opens a new slot there, as its comment says. In a whole message the comment promises that every element is a call of its own, yet an explicit index takes precedence over the position, so two elements with index 0 are merged as well.

I need a signal that a call has ended, and the slot itself provides one. Once it has a name and its arguments parse as a JSON object, no further argument text except white space can belong to it. A fragment that names a tool at that point is therefore very likely the start of something else. A changed id alone would be a weaker signal, because a server may generate a fresh id for every fragment of one call. Requiring a name as well keeps nameless continuations in their slot.

Some named fragments still belong to the finished call. If the id equals the slot's id, it is the same call. If the name is the same, there are no arguments, and either side lacks an id, the fragment is most naturally a closing repetition, so it stays too. With two different non-empty ids, however, an empty argument text is the usual opening of a second call to the same tool, and that must count as new.

The cost of the completeness check matters, because arguments can be long and arrive in many pieces. I run it last, only for fragments that carry a name and pass the id tests. Before parsing, it looks for a closing brace as the last character that is not white space. A slot with `held_high` set is still waiting for half a character, so it is not complete either.

For a reused index, there are two ways to separate the calls. I could put the new call under the next free key, but its later fragments would still say index 0 and would have to be redirected. `StreamState` has no record of such a redirection, so I would have to guess for each fragment, and probably parse the first call's arguments again each time. Moving the finished call away and leaving the new one at the server's index avoids all of that: continuations arrive where they already go.

The finished call needs a key that sorts before the one it left, because calls are assembled in ascending order of key. Negative keys serve this. The first call set aside gets `LLONG_MIN`, and each later one gets the key after the largest negative key in use. Three calls in a row on index 0 end up at `LLONG_MIN`, `LLONG_MIN + 1` and 0, which is the order in which they came. In the two-fragment example, the call with id `a` keeps `{"path":"a"}` and the call with id `b` gets `{"path":"b"}`.

This has limits that I accept. If the server itself has used index -1, no negative key is left after it, and the call stays where it is and is merged as now. A negative index that is reused is also left alone, since there would be no sensible place before it. Finally, if only index 1 is reused while index 0 is also present, the finished call from index 1 comes before the call at index 0. The calls that share the index are still in order relative to each other.

Unindexed fragments need no moving. `slot_for_unindexed` only has to stop returning the current slot when the fragment starts another call. It then continues to the existing search by id, and after that to the key following the last one. Two fragments without index or id, `now` with `{}` and then `weather` with `{"city":"x"}`, give one slot with arguments `{}{"city":"x"}` today. With the change they occupy slots 0 and 1. The existing treatment of `LLONG_MAX` as the last key stays.

In a whole message no completeness test is needed. If the chosen non-negative index is already occupied, the earlier element is set aside regardless of its contents. This also covers a list that mixes elements with and without an index, where a position can coincide with an index given earlier.

The decision needs the id, name and arguments together, but the present function picks the key before it reads the name. I therefore split it into a step that reads and checks the element into a small struct, and a step that chooses the slot and stores. The checks keep their sequence of id, index, function, name and arguments, so a malformed element gives the same error text as now. As before, nothing is stored until all of them have passed. The surrogate handling has to remain at the storing step, because it depends on the `held_high` of the slot finally chosen.

The header stays as it is, since the new struct and helpers are local to this source file. What a caller may notice is more entries in `slots`, some under negative keys, and more calls from `assemble_tool_calls`. The comment in the header that describes the keys as the server's index is already loose for unindexed calls. I still have to check that no caller reads meaning into a key.

Tests should pin down the shared index with complete calls, and with a second call whose arguments come in nameless pieces after an empty opening. They should cover three calls on one index to fix the order, unindexed calls without ids, and a whole completion with a repeated index. On the other side, a named fragment that arrives while the arguments are incomplete, a repeated id after completion, and a closing fragment with the same name and no arguments must each leave a single call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -392,53 +393,114 @@
   held = trailing;
 }
 
-long long slot_for_unindexed(const StreamState& st, const std::string& id) {
+// One element of "tool_calls", read and checked but not yet given a slot.
+struct ToolFragment {
+  std::string id;
+  std::optional<long long> index;  // as the server gave it, if it did
+  std::string name;
+  std::string arguments;  // stand-ins included when the chunk is marked
+};
+
+// Whether a slot has a name and arguments that already are a full JSON object, so
+// that no more argument text can belong to it.
+bool holds_whole_call(const ToolSlot& slot) {
+  if (slot.name.empty() || slot.held_high) return false;
+  // Arguments that do not end an object need no parse.
+  const std::size_t last = slot.arguments.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || slot.arguments[last] != '}') return false;
+  const auto parsed = jsonutil::parse(slot.arguments);
+  return parsed && parsed->is_object();
+}
+
+// Whether a streamed fragment that would go to `slot` is the start of another call:
+// servers may give every call the same index, or neither an index nor an id.
+bool starts_another_call(const ToolSlot& slot, const ToolFragment& fragment) {
+  if (fragment.name.empty()) return false;
+  if (!fragment.id.empty() && fragment.id == slot.id) return false;
+  // The same name again without arguments only closes the call, unless the id is new.
+  const bool new_id = !fragment.id.empty() && !slot.id.empty();
+  if (!new_id && fragment.name == slot.name && fragment.arguments.empty()) return false;
+  return holds_whole_call(slot);
+}
+
+long long slot_for_unindexed(const StreamState& st, const ToolFragment& fragment) {
   if (st.slots.empty()) return 0;
+  const std::string& id = fragment.id;
   const auto current = st.slots.find(st.current_slot);
-  if (current != st.slots.end() && (id.empty() || current->second.id.empty() || current->second.id == id)) {
+  if (current != st.slots.end() && (id.empty() || current->second.id.empty() || current->second.id == id) &&
+      !starts_another_call(current->second, fragment)) {
     return current->first;
   }
   for (const auto& [index, slot] : st.slots) {
     if (!id.empty() && slot.id == id) return index;
   }
-  // A new id without an index is a new call.
+  // A new id without an index is a new call, and so is a name after a whole call.
   const long long last = st.slots.rbegin()->first;
   return last == LLONG_MAX ? last : last + 1;
 }
 
-// One element of "tool_calls"; `position` is its place in a whole message, where
+// Frees the slot at `index` for another call. The call there moves to a negative key,
+// after those moved before it, so it still comes ahead of the one that follows; later
+// fragments with this index then reach the new call. Without such a key it stays.
+void set_aside(StreamState& st, long long index) {
+  if (index < 0) return;
+  const auto first_given = st.slots.lower_bound(0);
+  const long long key = first_given == st.slots.begin() ? LLONG_MIN : std::prev(first_given)->first + 1;
+  if (key >= 0) return;
+  auto node = st.slots.extract(index);
+  if (node.empty()) return;
+  node.key() = key;
+  st.slots.insert(std::move(node));
+}
+
+// The slot a fragment goes to; `position` is its place in a whole message, where
 // every element is a call of its own, or -1 in a stream.
-bool take_tool_fragment(const json& fragment, long long position, bool marked, StreamState& st, std::string& error) {
+long long slot_for(StreamState& st, const ToolFragment& fragment, long long position) {
+  const bool whole = position >= 0;
+  if (!fragment.index && !whole) return slot_for_unindexed(st, fragment);
+  const long long index = fragment.index.value_or(position);
+  const auto at = st.slots.find(index);
+  if (at != st.slots.end() && (whole || starts_another_call(at->second, fragment))) set_aside(st, index);
+  return index;
+}
+
+// Reads one element of "tool_calls" without touching the state.
+bool read_tool_fragment(const json& fragment, bool marked, ToolFragment& out, std::string& error) {
   if (!fragment.is_object()) {
     error = "unexpected chunk: a tool call is not an object";
     return false;
   }
-  std::string id, name, arguments;
-  if (!text_member(fragment, "id", id, error)) return false;
-  id = plain(std::move(id), marked);
-  long long index = 0;
+  if (!text_member(fragment, "id", out.id, error)) return false;
+  out.id = plain(std::move(out.id), marked);
   if (const json* i = jsonutil::get_member(fragment, "index"); i && !i->is_null()) {
     if (!i->is_number_integer() || (i->is_number_unsigned() && i->get<unsigned long long>() > LLONG_MAX)) {
       error = "unexpected chunk: \"index\" is not a whole number";
       return false;
     }
-    index = i->get<long long>();
-  } else {
-    index = position >= 0 ? position : slot_for_unindexed(st, id);
+    out.index = i->get<long long>();
   }
   const json* function = object_member(fragment, "function", error);
   if (!function) return false;
-  if (!text_member(*function, "name", name, error)) return false;
+  if (!text_member(*function, "name", out.name, error)) return false;
+  out.name = plain(std::move(out.name), marked);
   if (const json* a = jsonutil::get_member(*function, "arguments"); a && (a->is_object() || a->is_array())) {
-    arguments = jsonutil::dump_readable(*a);  // some servers send the arguments already parsed
-  } else if (!text_member(*function, "arguments", arguments, error)) {
+    out.arguments = jsonutil::dump_readable(*a);  // some servers send the arguments already parsed
+  } else if (!text_member(*function, "arguments", out.arguments, error)) {
     return false;
   }
+  return true;
+}
+
+// Adds one element of "tool_calls" to the slot of its call; `position` as in slot_for.
+bool take_tool_fragment(const json& element, long long position, bool marked, StreamState& st, std::string& error) {
+  ToolFragment fragment;
+  if (!read_tool_fragment(element, marked, fragment, error)) return false;
+  const long long index = slot_for(st, fragment, position);
   ToolSlot& slot = st.slots[index];
   st.current_slot = index;
-  if (!id.empty()) slot.id = id;
-  if (!name.empty()) slot.name = plain(std::move(name), marked);
-  if (!arguments.empty()) {
+  if (!fragment.id.empty()) slot.id = std::move(fragment.id);
+  if (!fragment.name.empty()) slot.name = std::move(fragment.name);
+  if (std::string& arguments = fragment.arguments; !arguments.empty()) {
     char16_t trailing = 0;
     if (marked) arguments = resolve_surrogates(arguments, slot.held_high, &trailing);
     if (slot.held_high) arguments.insert(0, kReplacement);
